A song given with a directory or as an archive member does not get the script that lies directly in one of the user's script directories. With the script directory "wrd", the song "songs/x.mid" misses "wrd/x.wrd", and an absolute song name makes no use of the script directories at all. Such a script should be found by its file name in the directories of the search path, and it should come before the fallback script. Scripts that are found today must still be found first. Without this, script directories help little beyond songs in the current directory.

The problem is in what read_wrd hands to open_script. It passes the result of wrd_script_name, and that function only replaces the extension: it returns song.substr(0, dot + 1) followed by "wrd" or "WRD". Any directory or archive prefix of the song is therefore still part of the script name. open_script then appends this whole name to each directory of the path. When the name starts with '/', it skips the directories and tries the name only as it stands.

Take the song "songs/x.mid" with a path that holds the user directory "wrd". The script name is "songs/x.wrd", so the present loop tries "wrd/songs/x.wrd", and after the loop the bare name "songs/x.wrd" is tried. The file "wrd/x.wrd" is never asked for. For "/music/x.mid" the result is worse: the script name begins with '/', so "/music/x.wrd" is the only attempt. read_wrd then turns to options.fallback_script, although a script made for this song is lying in a directory the user named for that purpose.

The missing step is a lookup of the last part of the script name in each directory of the path. I want it as a second step, after open_script has failed, and not as a replacement for the present lookup. A user may keep a tree under the script directory that mirrors the songs, and "wrd/songs/x.wrd" works for that user today. A script beside the song is also found today through the bare name. If the short name came first, a file of the same name in another directory could displace either of them. As a second step, it can only matter where the song's own script is currently not found.

The bare last part must not be tried alone. open_script ends with search_and_open on the name it was given, which is right for "songs/x.wrd". For the shortened "x.wrd" it would also accept a file in the current directory that belongs to some other song. So I cannot simply call open_script a second time with the short name. I move the loop over the directories into open_in_path, which returns nullptr when no directory has the file. open_script keeps its bare attempt after that call, and the new open_song_script uses only the directory part for its second step. The joining rule for '#' and '/' then still exists in one place.

With the new code, "songs/x.mid" first goes through the same names as before. If they all miss, last_part_start gives 6 for "songs/x.wrd", and open_in_path tries "wrd/x.wrd". For "/music/x.wrd" the start is 7 and "wrd/x.wrd" is tried as well. For a plain "x.wrd" the start is 0, and open_song_script returns nullptr at once, because the same names have already been tried. An empty script name, from a song without an extension, also gives 0 and opens nothing.

Archive members need the same care, since '#' separates the archive from the member. The last part of "a.lzh#sub/x.wrd" is "x.wrd", so a script in a user directory now serves a song inside an archive too. The path probably also contains directories inside the archive, in which case a script there can be found by its short name; that is consistent with searching the path. wrd_script_name already treats '/' and '#' as the separators, so I let it share last_part_start. Its test becomes dot < last_part with last_part one past the separator, and since a dot cannot stand on the separator itself, the results are the same.

The fallback keeps calling open_script directly. Its name is chosen by the user, so a directory in it is deliberate, and cutting it off could pick up an unrelated file. What does change is precedence: a script found by its short name now wins over the fallback, because the fallback is only tried while file is empty.

A test should put a script only in a directory given with p, read a song from another directory by its absolute name, and expect read_wrd to return 1. A second one should place scripts both beside the song and in the user directory, and check that the one beside the song is read. A third should leave a script of the same name only in the current directory and expect 0 for a song elsewhere. The existing wrd_script_name cases cover the shared separator rule.

@@ -56,21 +56,45 @@
 
 bool ends_with(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
+// Where the last part of a name begins, after the last '/' or '#': at "x.wrd" in both
+// "songs/x.wrd" and "a.lzh#sub/x.wrd". 0 for a name without either.
+size_t last_part_start(const std::string& name) {
+  const size_t separator = name.find_last_of("/#");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Tries the name in each directory of the path, and nowhere else.
+io::OpenFilePtr open_in_path(const std::string& name, const std::vector<std::string>& path) {
+  for (const std::string& directory : path) {
+    std::string joined = directory;
+    // An archive prefix already ends in its separator: "a.lzh#" gives "a.lzh#x.wrd", while
+    // "lyrics" gives "lyrics/x.wrd".
+    if (!ends_with(joined, '#') && !ends_with(joined, '/')) joined += '/';
+    joined += name;
+    if (io::OpenFilePtr file = io::search_and_open(joined.c_str(), 0, 0)) return file;
+  }
+  return nullptr;
+}
+
 // Tries each directory of the path, then the bare name. An absolute name is only tried
 // as it is.
 io::OpenFilePtr open_script(const std::string& name, const std::vector<std::string>& path) {
   if (name.empty()) return nullptr;
   if (name[0] != '/') {
-    for (const std::string& directory : path) {
-      std::string joined = directory;
-      // An archive prefix already ends in its separator: "a.lzh#" gives "a.lzh#x.wrd", while
-      // "lyrics" gives "lyrics/x.wrd".
-      if (!ends_with(joined, '#') && !ends_with(joined, '/')) joined += '/';
-      joined += name;
-      if (io::OpenFilePtr file = io::search_and_open(joined.c_str(), 0, 0)) return file;
-    }
+    if (io::OpenFilePtr file = open_in_path(name, path)) return file;
   }
   return io::search_and_open(name.c_str(), 0, 0);
+}
+
+// Opens a song's own script. When the whole name leads to no file, its last part is looked up
+// in the directories of the path, so "wrd/x.wrd" serves the song "songs/x.mid". The last part
+// is not tried without a directory: that file would belong to another song.
+io::OpenFilePtr open_song_script(const std::string& name, const std::vector<std::string>& path) {
+  if (io::OpenFilePtr file = open_script(name, path)) return file;
+  const size_t start = last_part_start(name);
+  // A name that is its own last part has been tried already.
+  if (start == 0) return nullptr;
+  return open_in_path(name.substr(start), path);
 }
 
 }  // namespace
@@ -141,9 +165,9 @@
 std::string wrd_script_name(const char* song_name) {
   const std::string song = song_name != nullptr ? song_name : "";
   // Only a '.' in the last part of the name starts an extension.
-  const size_t last_part = song.find_last_of("/#");
+  const size_t last_part = last_part_start(song);
   const size_t dot = song.rfind('.');
-  if (dot == std::string::npos || (last_part != std::string::npos && dot < last_part)) return {};
+  if (dot == std::string::npos || dot < last_part) return {};
   // A name ending in '.' has no first letter and gets "wrd", so "song." becomes "song.wrd".
   const char first = dot + 1 < song.size() ? song[dot + 1] : '\0';
   return song.substr(0, dot + 1) + (first >= 'A' && first <= 'Z' ? "WRD" : "wrd");
@@ -158,7 +182,7 @@
     // tried.
     file = io::search_and_open(options.forced_script.c_str(), 0, 0);
   } else {
-    file = open_script(wrd_script_name(song_name), path);
+    file = open_song_script(wrd_script_name(song_name), path);
     if (!file) file = open_script(options.fallback_script, path);
   }
   if (!file) {
